The start-up tests say little about the price still owed on a building. The state-by-state restore check compares saved states but not the saved price, and it always has the rock and the dock both paid or both unpaid. The part-paid test looks at the fill bars alone. I want the owed price checked after a restore, with one building bought or free while the other is still for sale, and after part payments followed by a restart. Payments should also be checked when the save holds another building's record first. A wrong price costs players money.

The price still owed is the one number in a building's record that the player has directly paid for, so I look at what the start-up tests say about it. At its end the restore matrix reads the save file and compares the state of the rock's record and of the dock's record with `expect`. It does not compare `remainingCost` there. A start-up that brings the right state up but writes a different price into the record gets through those lines.

The part-paid test has a similar gap. It saves the rock with 10 owed and the dock with 45 owed, starts, and checks that the fill bars read 0.75 and 0.25. Those are what the bars show, and nothing there reads the record back. If start-up drew the bars correctly and then put the full scene prices of 40 and 60 into the records, both checks would still pass, although the player would owe 30 more on the rock and 15 more on the dock at the next start.

The matrix also drives both buildings from a single `paid` flag, so the rock and the dock are either both bought or both unpaid. A mistake that lets one building's purchase leak into the other is invisible when the two always agree. The same holds for the free-building test, which starts `Scene(0, 0)` and so makes both buildings free at once.

The cases I want all ask the same question, namely what the file says is owed on each building. I therefore start with a small helper, `SavedPrices`, which reads the save file and returns the rock's and the dock's `remainingCost` as a `std::pair`. I prefer a returned value to a helper that does the expecting itself, because a failure is then reported at the line of the test that asked, with both numbers printed. The pair needs `<utility>`, which I include directly and do not rely on another header for.

The helper reads the first record of each kind. That fits saves where the scene's own building comes first, and its comment says so. In the payment case, where another building's record comes first, I index the lists explicitly, since there the position is the very thing under test.

In the matrix one more expectation is enough. An unpaid pass must still show 15 owed on the rock and 25 on the dock, and a paid pass must show 0 and 0. It runs in all the states that the matrix already walks through, so a state-dependent rewrite of the price would show up with the trace naming that state.

For buildings that differ I use the fixture's `Bought`, which saves the bought building with nothing owed and in service, and the other one unbuildable at its full price. With `Bought(true, false)` the file must read 0 and 60, the rock must be in service and registered once, and the dock must be `UnBuildable` with its zone open and no registration. With `Bought(false, true)` the prices read 40 and 0 and the other expectations swap. I considered widening the matrix to two independent flags and two independent states, but that multiplies the scene loads and blurs a test that is clear today.

A free building next to a priced one is a different path from a bought one, because the records do not exist yet and the price comes from the scene. `Scene(0, 60)` must give 0 and 60 in the file, and `Scene(40, 0)` must give 40 and 0. I loop over the two and write empty record lists before each pass. Without that, the second pass would read the records of the first, and it would no longer test a fresh start.

Each of those passes then restarts and makes the same checks again. On the first start the price is taken from the scene, while on the second it comes from the record that the first start wrote, so both sources have to agree. The zone and the registration count go with the price, since a priced building that quietly opens for visitors is the failure a player would see.

The part payment across a restart is the case closest to real play. From a fresh start I pay 10 of the rock's 40 and 45 of the dock's 60. The file must then say 30 and 15, and after a restart the bars must read 0.25 and 0.75. I leave the bars unchecked between the payment and the restart, because they are probably animated during play and their value at that instant is not what this test is about.

After that restart I pay the remaining 30 and 15. This pins down that the reloaded building counts down from what was left and not from the scene price: if it started again from 40 and 60, the zones would stay open after these payments. A second restart then confirms that the purchase made in two sittings holds, with both buildings in service and nothing owed.

Payments reach the record in memory, and the file is written later, so the tests call `MainSaveLoad::Save()` before they read the prices or restart. Reading the file without that call would test the moment of writing and not the amount.

The last gap is which record a payment lands in. The existing payment test starts from a fresh save, so there is one record per kind and a payment written to position 0 looks the same as one written by ID. I save a `rock-other` record owing 25 before `rock-1` owing 30, and a `dock-other` record owing 35 before `dock-1` owing 50. After payments of 10 and 20 the second records must owe 20 and 30, and the first ones must equal what was saved, field by field. A payment by position would leave 30 and 50 in the second records and fail at once.

I keep the existing expectations as they are, since the new ones stand beside them. The comment at the top of the tests also has to follow: it speaks of the rock's part-paid fill bar although the test checks the dock's bar too, and it does not mention the owed price. Nothing in the game itself needs to change, because these cases describe behaviour that the fixture and the current checks already imply.

@@ -1,11 +1,21 @@
 // Start-up from the save: each kind in each state, paid or not; notes across restarts; free
-// buildings; the rock's part-paid fill bar; key-D style saves by ID.
+// buildings; the part-paid fill bars; the price still owed, across restarts too; key-D style saves
+// by ID.
+#include <utility>
+
 #include "engine/UI.h"
 #include "tests/rocks_docks/RocksDocksFixture.h"
 
 namespace rockstest {
 namespace {
 
+
+// What the save file says is still owed on the rock and on the dock, in that order. For saves whose
+// first record of each kind is the scene's own building.
+std::pair<int, int> SavedPrices() {
+    MainSaveLoad s = ReadSaveFile();
+    return {(*s.penguinRockReferences)[0].remainingCost, (*s.iceDockReferences)[0].remainingCost};
+}
 
 TEST_F(RocksDocksTest, RestoreMatrixOfBothKinds) {
     for (int state = 0; state < 4; state++)
@@ -36,7 +46,23 @@
             MainSaveLoad s = ReadSaveFile();
             EXPECT_EQ(static_cast<int>((*s.penguinRockReferences)[0].state), expect);
             EXPECT_EQ(static_cast<int>((*s.iceDockReferences)[0].state), expect);
+            // A restore neither charges nor forgives anything.
+            EXPECT_EQ(SavedPrices(), std::pair(paid ? 0 : 15, paid ? 0 : 25));
         }
+}
+
+TEST_F(RocksDocksTest, OneBoughtBuildingLeavesTheOtherOwing) {
+    for (bool rockBought : {false, true}) {
+        SCOPED_TRACE(rockBought ? "rock bought" : "dock bought");
+        Bought(rockBought, !rockBought);
+        EXPECT_EQ(rock()->currentState, rockBought ? E_BuildingStates::InService : E_BuildingStates::UnBuildable);
+        EXPECT_EQ(dock()->currentState, rockBought ? E_IceDockStates::UnBuildable : E_IceDockStates::InService);
+        EXPECT_EQ(w->Find("/Rocks/Rock1/Zone")->activeSelf(), !rockBought);
+        EXPECT_EQ(w->Find("/Docks/Dock1/Zone")->activeSelf(), rockBought);
+        EXPECT_EQ(Registrations(rock()->buildingAdder.Get()), rockBought ? 1 : 0);
+        EXPECT_EQ(Registrations(dock()->buildingAdder.Get()), rockBought ? 0 : 1);
+        EXPECT_EQ(SavedPrices(), std::pair(rockBought ? 0 : 40, rockBought ? 60 : 0));
+    }
 }
 
 TEST_F(RocksDocksTest, NotesAcrossARestartHoldTheLiveCount) {
@@ -58,6 +84,28 @@
     EXPECT_EQ(dock()->moneyDepotRef->NoteCount(), 6);
 }
 
+TEST_F(RocksDocksTest, AFreeBuildingLeavesThePricedOneForSale) {
+    for (bool rockFree : {false, true}) {
+        SCOPED_TRACE(rockFree ? "free rock" : "free dock");
+        // No records, so each pass takes its prices from the scene and not from the pass before.
+        PrepareSave([](MainSaveLoad& s) {
+            s.penguinRockReferences.emplace();
+            s.iceDockReferences.emplace();
+        });
+        Start(Scene(rockFree ? 0 : 40, rockFree ? 60 : 0));
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "first start");
+            // Now the prices come from the records the first start wrote.
+            if (restarted) Restart();
+            EXPECT_EQ(w->Find("/Rocks/Rock1/Zone")->activeSelf(), !rockFree);
+            EXPECT_EQ(w->Find("/Docks/Dock1/Zone")->activeSelf(), rockFree);
+            EXPECT_EQ(Registrations(rock()->buildingAdder.Get()), rockFree ? 1 : 0);
+            EXPECT_EQ(Registrations(dock()->buildingAdder.Get()), rockFree ? 0 : 1);
+            EXPECT_EQ(SavedPrices(), std::pair(rockFree ? 0 : 40, rockFree ? 60 : 0));
+        }
+    }
+}
+
 TEST_F(RocksDocksTest, FreeBuildingsLeftUnbuiltComeUpInService) {
     Start(Scene(0, 0));
     EXPECT_EQ(rock()->currentState, E_BuildingStates::InService);
@@ -75,6 +123,34 @@
     Start();
     EXPECT_NEAR(w->Find("/Rocks/Rock1/Zone/Fill")->GetComponent<eng::Image>()->fillAmount, 0.75f, 1e-5f);
     EXPECT_NEAR(w->Find("/Docks/Dock1/Zone/Fill")->GetComponent<eng::Image>()->fillAmount, 0.25f, 1e-5f);
+    EXPECT_EQ(SavedPrices(), std::pair(10, 45)) << "showing the price leaves the record as it was";
+}
+
+TEST_F(RocksDocksTest, PartPaymentsCarryAcrossARestart) {
+    Start();
+    rock()->SpendMoney(10);
+    dock()->SpendMoney(45);
+    MainSaveLoad::Save();
+    EXPECT_EQ(SavedPrices(), std::pair(30, 15));
+
+    Restart();
+    EXPECT_NEAR(w->Find("/Rocks/Rock1/Zone/Fill")->GetComponent<eng::Image>()->fillAmount, 0.25f, 1e-5f);
+    EXPECT_NEAR(w->Find("/Docks/Dock1/Zone/Fill")->GetComponent<eng::Image>()->fillAmount, 0.75f, 1e-5f);
+    EXPECT_TRUE(w->Find("/Rocks/Rock1/Zone")->activeSelf());
+    EXPECT_TRUE(w->Find("/Docks/Dock1/Zone")->activeSelf());
+
+    // The rest buys them: the count goes on from what was left, not from the scene's price.
+    rock()->SpendMoney(30);
+    dock()->SpendMoney(15);
+    EXPECT_FALSE(w->Find("/Rocks/Rock1/Zone")->activeSelf());
+    EXPECT_FALSE(w->Find("/Docks/Dock1/Zone")->activeSelf());
+    MainSaveLoad::Save();
+    EXPECT_EQ(SavedPrices(), std::pair(0, 0));
+
+    Restart();
+    EXPECT_EQ(rock()->currentState, E_BuildingStates::InService);
+    EXPECT_EQ(dock()->currentState, E_IceDockStates::InService);
+    EXPECT_EQ(SavedPrices(), std::pair(0, 0));
 }
 
 TEST_F(RocksDocksTest, FreshRecordsTakeTheScenePriceAndPaymentsGoToTheRecordById) {
@@ -97,6 +173,29 @@
     s = ReadSaveFile();
     EXPECT_EQ((*s.penguinRockReferences)[0].remainingCost, 0);
     EXPECT_EQ((*s.iceDockReferences)[0].state, E_IceDockStates::InService);
+}
+
+TEST_F(RocksDocksTest, PaymentsReachTheirOwnRecordAmongOthers) {
+    // Another building's record comes first, so a payment by position would land in the wrong one.
+    PrepareSave([](MainSaveLoad& s) {
+        s.penguinRockReferences.emplace();
+        s.penguinRockReferences->Add(MainSaveLoad::PenguinRockReferences("rock-other", 25, 0, E_BuildingStates::UnBuildable));
+        s.penguinRockReferences->Add(MainSaveLoad::PenguinRockReferences("rock-1", 30, 0, E_BuildingStates::UnBuildable));
+        s.iceDockReferences.emplace();
+        s.iceDockReferences->Add(MainSaveLoad::IceDockReferences("dock-other", 35, 0, E_IceDockStates::UnBuildable));
+        s.iceDockReferences->Add(MainSaveLoad::IceDockReferences("dock-1", 50, 0, E_IceDockStates::UnBuildable));
+    });
+    Start();
+    rock()->SpendMoney(10);
+    dock()->SpendMoney(20);
+    MainSaveLoad::Save();
+    MainSaveLoad s = ReadSaveFile();
+    EXPECT_EQ((*s.penguinRockReferences)[1].remainingCost, 20);
+    EXPECT_EQ((*s.iceDockReferences)[1].remainingCost, 30);
+    EXPECT_EQ((*s.penguinRockReferences)[0],
+              MainSaveLoad::PenguinRockReferences("rock-other", 25, 0, E_BuildingStates::UnBuildable));
+    EXPECT_EQ((*s.iceDockReferences)[0],
+              MainSaveLoad::IceDockReferences("dock-other", 35, 0, E_IceDockStates::UnBuildable));
 }
 
 TEST_F(RocksDocksTest, RecordsAreFoundByIdNotByPosition) {
